The tests for profile and histogram plots skip several of their own limits. The cap on curves per property is not tried at ten and eleven distances. No vector or single-graph property is shown to fill the last free places in the list of sixteen, and a property without room is judged by the graph count alone. A failed stress profile is not checked against graphs made before or after it, and the step plot is tried only on a second column with three bins. Cover these cases, so that an off-by-one error shows up.

The header comment of this test file promises four things: the spread of vector components, the cap on curves per property, the room in the sixteen-graph list, and the rule that one failed graph handle drops a whole property. The last three are limits, and a limit is only pinned down when a test stands on both sides of it. The present cases mostly stand on one side, or look at only one of the effects.

The room cases show this best. The four values of `RoomForGraphs` are a six-value stress from 14 and from 15, a three-value 506 series from 14, and property 1 from a full list. Only the first one ends with more graphs than it started with. A vector is therefore only ever refused in this suite, and so is the single-graph property.

Two wrong programs would pass those four values. In the first, the room check is one too strict for a one-graph property, so that it gives up at 15. `Room{1, 1, 16, 16}` still holds, because the count stays at 16 either way. In the second, a vector is never drawn at all, and `Room{506, 3, 14, 14}` is satisfied just as well. The accepting side needs its own values: property 1 from 15 must end at 16, and a vector from 13 must end at 16.

I also want starts from an empty list, because they show how many graphs a property takes without the limit being involved: two for stress and three for a vector. Twelve distances from 15 must fill the last place with one graph in both plot kinds, and from 16 they must leave the count alone. `profile_plots.h` says the same for profiles: two graphs for stress, three for vectors, one for everything else. For the histogram, the vector that is refused at 14 already implies that it needs at least three places.

The second weakness in that suite is what it looks at. It reads `count_` and nothing else, yet the declaration of `plotprofile_` says that nothing is drawn once the list has no room. A routine that left the count at 15 but still wrote the curves of the stress series would pass today. I want each case to ask as well whether `kvP_DAT_SetMethodXY` was called, and the answer must be yes exactly when `made_after` is greater than `made`.

I choose `kvP_DAT_SetMethodXY` because it is the call that the file already expects from a histogram, so one check can serve both plot kinds. The calls of the profile must not count for the histogram, so `core_.forget()` has to run between the two halves of the test. The log is the only thing it clears, so the histogram still runs against the same core.

For the cap I want a small parameterized suite with one, ten and eleven distances. One and ten must be drawn completely without a message, and eleven must give ten curves and the single message `10 PATHSTAT_WARN_5`. Ten and eleven are the neighbours of the limit, where a comparison that is off by one gives itself away. A larger number of distances alone cannot tell a cap that starts to warn at ten from one that starts at eleven.

The suite should also say which columns survive, since a bare number of curves would accept any ten. `series` fills its table with 1, 2, 3 and so on, so column k holds k in the first row and `values` plus k in the second. With eleven values the tenth curve must end in `|0.5|10|1|21`, and with ten values it must end in `|0.5|10|1|20`. I compare only the end of each `kvP_DAT_WriteXY` call, because the fields ahead of it include a handle that has nothing to do with the cap.

The failed handle is tried with a single stress profile. Its comment says that the diagonal graph made before the failure is not counted. What it leaves open is the company of other properties. A routine that reset the count to zero on failure would look correct there, although it would lose the graphs of everything drawn earlier in the same command.

So I want a sequence: a vector that makes three graphs, then the stress series whose second graph is refused, then two distances. The count must go 3, 3, 4, the first three entries of `list_` must be the same after the failure, and the only message must be the one about `Profile of Stress off diagonal`. The refusal should begin after the vector is drawn, so that its graphs get ordinary handles. I leave the contents of the later list entries unchecked, because nothing promises what a dropped property leaves behind the count.

Both failure tests need the same answer from `kvP_HAN_Write`, which today is a lambda inside one test. Copying it would leave two places that must agree on the meaning of the second number. A short `refuse` member of the fixture can hold it and take the end of the graph name as its argument. The handle 9 and the error number 1 stay as they are, so the existing test sees the same answers as before.

The step plot has one example: column 2 of a two-column table with three bins. Since `row_length` and `column` are both 2 there, a mix-up of the two arguments would go unnoticed. I want column 1 with a single bin, whose centre is -1 and whose width is 0.25, and a table of 0.75 and 9. The step must be the point -1, 0.75, closed at -1.25 and -0.75 with y 0. If the routine read column 2 instead, it would take y 9 and x 10.25, so the failure would be plain. All these numbers are exact in binary, so exact matchers are safe. The bin data also keep the largest value half a width above the centre, as a real histogram probably would.

No production code has to change for any of this, and each existing expectation stays in place. The new expectations rest on the declared contract and on values the tests already use. The one I infer rather than read is that the cap keeps the first ten columns in order, which is the natural reading of a limit on curves. The header comment should mention the step plot and the wider failure case, and it should stop saying that each test builds a two-row series, because the step plot test does not.

@@ -1,9 +1,10 @@
 /*
  * Drives plotprofile_, plothistogram_ and makehistxy_ against a RecordingCore and checks the graph
  * calls and messages they leave behind. The tests cover how vector components are spread over
- * graphs, the cap on curves per property, the room left in the sixteen-graph list, and how one
- * failed graph handle drops a whole property. Each test builds a two-row series with series and
- * plots it through profile or histogram, which share count_ and list_.
+ * graphs, both sides of the cap on curves per property, the room left in the sixteen-graph list,
+ * how one failed graph handle drops a whole property but no other, and the points of a step plot.
+ * The tests of the fixture build two-row series with series and plot them through profile or
+ * histogram, which share count_ and list_.
  */
 #include "reports/profile_plots.h"
 
@@ -41,6 +42,14 @@
     EXPECT_EQ(status_of(plothistogram_, series, xy, bin_data, count_, list_), 0);
   }
 
+  /// From now on a handle is refused to every name with this ending; any other name gets handle 9.
+  void refuse(const std::string& ending) {
+    // The second number of the answer is the error: 1 for a refused name, 0 otherwise.
+    core_.answers["kvP_HAN_Write"] = [ending](const RecordingCore::Inputs& inputs) {
+      return RecordingCore::Answer{{9, inputs[0].ends_with(ending) ? 1 : 0}, {}, {}};
+    };
+  }
+
   RecordingCore core_;
   std::vector<double> table_;
   std::int32_t count_ = 0;
@@ -73,36 +82,77 @@
   EXPECT_THAT(core_.messages(), IsEmpty());
 }
 
+struct Curves {
+  std::int32_t values, drawn;
+  std::vector<std::string> messages;
+};
+class CapOnCurves : public ProfilePlots, public testing::WithParamInterface<Curves> {};
+TEST_P(CapOnCurves, draws_the_first_ten_and_warns_only_beyond_them) {
+  const auto& [values, drawn, messages] = GetParam();
+  profile(series(501, "Distance", values, -1));
+  EXPECT_EQ(count_, 1);
+  EXPECT_EQ(core_.messages(), messages);
+  const auto curves = core_.calls("kvP_DAT_WriteXY");
+  ASSERT_EQ(curves.size(), static_cast<std::size_t>(drawn));
+  // Curve k shows column k, which holds k in the first row of the table and values + k in the second.
+  for (std::int32_t k = 1; k <= drawn; ++k) {
+    EXPECT_THAT(curves[static_cast<std::size_t>(k - 1)],
+                EndsWith("|0.5|" + std::to_string(k) + "|1|" + std::to_string(values + k)));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(bounds, CapOnCurves,
+                         testing::Values(Curves{1, 1, {}}, Curves{10, 10, {}},
+                                         Curves{11, 10, {"10 PATHSTAT_WARN_5"}}));
+
 struct Room {
   std::int32_t id, values, made, made_after;
 };
 class RoomForGraphs : public ProfilePlots, public testing::WithParamInterface<Room> {};
 TEST_P(RoomForGraphs, ends_with_the_list_of_sixteen) {
   const auto& [id, values, made, made_after] = GetParam();
-  // Both plot kinds start from made graphs and must end at made_after. From 14, a six-value stress
-  // adds its two graphs; from 15 it adds none rather than pass 16; the 506 case from 14 and a full
-  // list both stay as they are.
+  // Both plot kinds start from made graphs and must end at made_after. Stress needs two free places,
+  // a vector three, and the distances and property 1 a single one. With fewer places left the count
+  // stays as it is, and no curve is set up either.
+  const bool drawn = made_after > made;
   count_ = made;
   profile(series(id, "Name", values, 3));
   EXPECT_EQ(count_, made_after);
+  EXPECT_EQ(!core_.calls("kvP_DAT_SetMethodXY").empty(), drawn);
+  // The calls of the profile must not pass for those of the histogram.
+  core_.forget();
   count_ = made;
   histogram(series(id, "Name", values, 3));
   EXPECT_EQ(count_, made_after);
+  EXPECT_EQ(!core_.calls("kvP_DAT_SetMethodXY").empty(), drawn);
 }
 INSTANTIATE_TEST_SUITE_P(bounds, RoomForGraphs,
-                         testing::Values(Room{205, 6, 14, 16}, Room{205, 6, 15, 15}, Room{506, 3, 14, 14},
-                                         Room{1, 1, 16, 16}));
+                         testing::Values(Room{205, 6, 0, 2}, Room{205, 6, 14, 16}, Room{205, 6, 15, 15},
+                                         Room{506, 3, 0, 3}, Room{506, 3, 13, 16}, Room{506, 3, 14, 14},
+                                         Room{501, 12, 15, 16}, Room{501, 12, 16, 16},
+                                         Room{1, 1, 15, 16}, Room{1, 1, 16, 16}));
 
 TEST_F(ProfilePlots, a_graph_that_cannot_be_had_ends_the_property_with_a_message) {
-  // The handle request answers 1 as its second number only for a name ending in off diagonal, so
-  // only the second stress graph fails.
-  core_.answers["kvP_HAN_Write"] = [](const RecordingCore::Inputs& inputs) {
-    return RecordingCore::Answer{{9, inputs[0].ends_with("off diagonal") ? 1 : 0}, {}, {}};
-  };
+  // Only the second stress graph has a name with this ending, so only that one fails.
+  refuse("off diagonal");
   profile(series(205, "Stress", 6, -1));
   // The diagonal graph made before the failure is not counted either: the property ends with no
   // graphs and one error naming the graph that failed.
   EXPECT_EQ(count_, 0);
+  EXPECT_THAT(core_.messages(), ElementsAre("Profile of Stress off diagonal PATHSTAT_ERROR_118"));
+}
+
+TEST_F(ProfilePlots, a_dropped_property_takes_no_other_graphs_with_it) {
+  profile(series(506, "Distance Vector", 3, -1));
+  EXPECT_EQ(count_, 3);
+  const PlotGraphList made = list_;
+  refuse("off diagonal");
+  profile(series(205, "Stress", 6, -1));
+  // The three graphs of the vector are still counted and listed.
+  EXPECT_EQ(count_, 3);
+  EXPECT_TRUE(std::equal(made.begin(), made.begin() + 3, list_.begin()));
+  // The next property is drawn as if the stress had never been asked for.
+  profile(series(501, "Distance", 2, -1));
+  EXPECT_EQ(count_, 4);
   EXPECT_THAT(core_.messages(), ElementsAre("Profile of Stress off diagonal PATHSTAT_ERROR_118"));
 }
 
@@ -121,5 +171,18 @@
   EXPECT_THAT(right, ElementsAre(11.75F, 0.0F));
 }
 
+TEST(StepPlot, of_a_single_bin_in_the_first_column_is_closed_one_step_away) {
+  // Column 1 has its bin at -1 with width 0.25; the numbers of column 2 must not show up.
+  const std::vector<double> bin_data{-1, -0.875, 0.25, 10.25, 11.5, 0.5};
+  const std::vector<double> table{0.75, 9};
+  std::vector<float> xy(2);
+  std::array<float, 2> left{};
+  std::array<float, 2> right{};
+  EXPECT_EQ(status_of(makehistxy_, bin_data, 2, table, 1, 1, xy, left, right), 0);
+  EXPECT_THAT(xy, ElementsAre(-1.0F, 0.75F));
+  EXPECT_THAT(left, ElementsAre(-1.25F, 0.0F));
+  EXPECT_THAT(right, ElementsAre(-0.75F, 0.0F));
+}
+
 }  // namespace
 }  // namespace pathstat
